The VST2 outputs test should check the measurement that the host is actually sent. Today it only notes that some automation of the output arrived, then reads the parameter back from the plug-in and compares that number with the EBU target. A plug-in that automates with a wrong or outdated value, while its own parameter is right, still passes, although a host recording the automation would store the wrong loudness. The latest automated value must meet the target within the case's tolerance, the read-back check must stay, and a failure must tell which of the two is off.

The file's opening comment says that the measurements reach a host as automation of the output parameters. The wait after streaming does not really test that. It combines two facts: `receivedCall` finds an `audioMasterAutomate` call for the output's index somewhere since `first`, and `plainValue` gives a number within the tolerance of `c.expected`. That number comes from `host.getParameter`, so it is what the plug-in answers when asked, not what it sent.

The cause is that `receivedCall` reduces the call log to a yes or no. It compares the opcode and the index and ignores the rest of the call. The host helper already records the float argument of every callback, and its documentation says that for `audioMasterAutomate` this argument, `opt`, carries the parameter's new value. The evidence the test needs is therefore already collected, and only the condition fails to use it.

Take an output with the range -120 to 0, an expected value of -23 and a tolerance of 0.1. The correct normalised value is 97/120, about 0.8083. Suppose the plug-in holds that value but passes the plain -23 to the host by mistake. The present condition finds an automation call, reads 0.8083 back, converts it to about -23 and passes. When the value from the call is converted as well, it becomes -120 + (-23 × 120) = -2880, which is far outside the tolerance, so the case fails as it should.

An outdated value is the quieter variant. With a range of 0 to 60, an expected value of 10 and a tolerance of 1, the parameter should read about 0.1667. If the last automation carried 0.0 and the plug-in then changed its parameter without telling the host, the present lines still pass, because any earlier automation satisfies `receivedCall`. Looking at the latest automation gives a plain value of 0, which misses 10 by far more than 1, and the wait runs to its deadline and fails.

I want a small helper, `lastAutomatedValue`, that searches the calls since a given position from the back and returns the `opt` of the first match. It has to be the last automation and not just any matching one, because a measurement moves while the signal streams and may pass through the target on its way elsewhere. Accepting any automation near the target would let such a passing value count. An empty `std::optional` says that there was no automation, which a default of 0.0 could not do, since 0.0 is a legitimate normalised value.

Both numbers need the same conversion to plain units, so `plainValue` should take a normalised value instead of fetching one from the host. The wait then applies it to the sent value and to the result of `getParameter`, with the same linear formula as before. The alternative is to repeat the formula for the sent value, but then the two checks could drift apart.

I compare each number with the expected value and do not compare them with each other. A parameter may round the value it stores, so an exact match between the sent and the stored value could fail for a harmless reason. It could also fail because the timer ticks between reading the call log and reading the parameter. Requiring each to lie within the tolerance states what matters to a user, and polling covers a tick that falls between the two reads.

The search must still begin at `first`, the position before the chunk is set, and not at a position taken after `stream`. The timer may tick during streaming, so the final change can reach the host before the last block, and no further automation has to follow. Waiting for a fresh one could time out on a correct plug-in. The comment above the `stream` call says that any automation since the chunk counts. That would become false, so it has to say that the latest one does. The opening comment needs the same care, because reading the parameters back is no longer the whole check.

The failure output should separate the possible causes. I keep the `EXPECT_TRUE` on `reached`, then report a missing automation, a wrong sent value and a wrong read-back value with their own messages. These are non-fatal on purpose: an `ASSERT` here would leave the test function, so the switch-off step that follows for the same case would not run. Dereferencing the optional is safe because it happens only after `has_value()`.

The existing checks lose nothing: the read-back value is still held to the same tolerance, and an automation is still required. A correct plug-in should pass, since it probably sends the same value that it stores, apart from rounding well below these tolerances. To confirm that the stricter condition works, it is worth temporarily making the plug-in send a wrong value with its automation and checking that the case fails on the sent value while the read-back check stays quiet.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // The measurements reach a host as automation of the output parameters, sent by the plug-in's
 // own timer on the message thread that JUCE's VST2 wrapper runs. These tests drive a built
 // plug-in as a host does: switch the outputs on with a state chunk, stream an EBU test signal,
-// and read the parameters back.
+// and check both the value that the last automation carried and the parameter read back.
 
 using namespace Vst2;
 
@@ -80,9 +81,25 @@
                         [=] (const Vst2TestHost::Call& call) { return call.opcode == opcode && call.index == index; });
 }
 
-float plainValue (Vst2TestHost& host, int index, float minimum, float maximum)
-{
-    return minimum + host.getParameter (index) * (maximum - minimum);
+/** The normalised value that the last automation of `index` carried to the host, looking at the
+    calls from `since` on; empty if there was no automation. */
+std::optional<float> lastAutomatedValue (const Vst2TestHost& host, size_t since, int index)
+{
+    const auto calls = host.getCallsSince (since);
+    const auto last = std::find_if (calls.rbegin(), calls.rend(),
+                                    [=] (const Vst2TestHost::Call& call)
+                                    { return call.opcode == audioMasterAutomate && call.index == index; });
+
+    if (last == calls.rend())
+        return std::nullopt;
+
+    return last->opt;
+}
+
+/** A normalised parameter value in the plain units of its range. */
+float plainValue (float normalised, float minimum, float maximum)
+{
+    return minimum + normalised * (maximum - minimum);
 }
 
 /** Streams the signal's channels into the given plug-in channels (the rest silent), in blocks,
@@ -201,19 +218,35 @@
             << "no begin of a gesture for the output";
 
         // The timer may tick while the audio streams, so the last change may reach the host
-        // before the last block; any automation since the chunk counts.
+        // before the last block; the latest automation since the chunk counts.
         stream (host, signal, c.targetChannels, c.pluginChannels);
 
+        const auto isExpected = [&] (float plain) { return std::abs (plain - c.expected) <= c.tolerance; };
+
+        // What the host was sent and what the plug-in answers when asked must both be right.
+        std::optional<float> sent;
         float value = 0.0f;
         const bool reached = waitFor (
             [&]
             {
-                value = plainValue (host, c.index, c.minimum, c.maximum);
-                return receivedCall (host, first, audioMasterAutomate, c.index)
-                       && std::abs (value - c.expected) <= c.tolerance;
+                sent = lastAutomatedValue (host, first, c.index);
+                value = plainValue (host.getParameter (c.index), c.minimum, c.maximum);
+                return sent.has_value() && isExpected (plainValue (*sent, c.minimum, c.maximum))
+                       && isExpected (value);
             });
         EXPECT_TRUE (reached) << "the output did not arrive";
-        EXPECT_NEAR (value, c.expected, c.tolerance);
+
+        if (sent.has_value())
+        {
+            EXPECT_NEAR (plainValue (*sent, c.minimum, c.maximum), c.expected, c.tolerance)
+                << "the value sent with the last automation";
+        }
+        else
+        {
+            ADD_FAILURE() << "no automation of the output";
+        }
+
+        EXPECT_NEAR (value, c.expected, c.tolerance) << "the parameter read back";
 
         // Switched off, the plug-in ends the gestures it opened.
         const size_t beforeOff = host.getNumCalls();
